The player benchmark says how many frames appear during 1x playback and how many reverse steps per second each speed reaches, but not how evenly they arrive. A reverse shuttle that runs smoothly and then freezes can print the same rate as one that is steadily slow, though a viewer would see two very different players. For 1x playback and for each reverse speed that is measured, please also report how long the first frame takes to appear and how long the gaps between frames get, including in the reverse-only run. Existing figures should keep their names and meaning.

The benchmark judges a run by how many distinct frames it showed. `count()` returns the size of the set `times`. The 1x run keeps that number as `shown1x`, and each reverse run divides it by the elapsed time to get `reverseStepsPerSecond`. Those are averages over the whole run, so the distribution of the frames in time is lost before anything is printed.

Two reverse runs of three seconds show the problem. In the first, a frame comes every 50 ms from 50 ms to 3000 ms, which is 60 frames. In the second, a frame comes every 33 ms from 33 ms to 1980 ms, also 60 frames, and then the picture is frozen until the end. The present lines give 20.0 steps per second for both. The first player is slow but steady, while the second stops dead for about a second, and the output cannot tell them apart.

With the new figures the first run gives a first frame after 50 ms and a longest gap of 50 ms. The second gives a first frame after 33 ms and a longest gap of 1020 ms. Its 95th percentile gap is probably still 33 ms, because only one of its 60 gaps is long. That is why I want both: the percentile describes the usual pace, and the maximum exposes a single freeze that the percentile passes over.

The raw material is already in `FrameCounter`. Its `arrivals` list pairs the moment each new frame came, in milliseconds, with the frame's own time, and the reverse trace already describes its output in the same terms. So I add a `waits()` method there instead of a second signal connection or a separate recorder. Parsing the trace afterwards would also work, but it has to be switched on through the environment and leaves the arithmetic to whoever reads it. A figure printed next to the rate is easier to compare between two builds.

I keep the wait for the first frame apart from the gaps. Starting a shuttle probably involves work that later frames do not need, such as getting the decoder to the right place, and the reverse step timer has to fire once as well. If that wait were counted as a gap, it could set the longest gap in most runs and hide a real freeze later on. As a number of its own it is useful too, because it says how quickly the player answers the key. It is measured from the counter's creation, which comes just before the shuttle is started.

The other end of the run matters just as much. A player that freezes and never recovers has no later arrival to close the gap, so comparing neighbouring arrivals alone would miss the worst case, as in the second example above. `waits()` therefore adds the time from the last arrival to the moment of the call as a final gap. For this to be right it must be called while the shuttle is still running, so both call sites sit before `shuttleStop()`. In the reverse loop the call also comes after the processor time is read, so that sorting the gaps is not charged to the steps.

When no frame comes at all, I return the elapsed time for all three values. A run of 3000 ms with nothing shown then reports about 3000 for each, where zero would look like a perfect result. When exactly one frame came, the final gap is the only one. The list given to `bench::percentile` and `std::max_element` is thus never empty, and neither needs a special case.

A clip can be too short for the higher reverse speeds, and those entries of `reverseWaits` then stay at zero. A measured run always has a positive first wait, even when it showed nothing, so `first > 0` separates the two cases. I prefer that to testing the step rate, because a rate of zero is also what a completely stuck run gives, and that is the run whose waits are most worth printing. The reverse-only output prints a line for all four speeds regardless, so there an unmeasured speed shows zeros in the new fields just as it does in the old ones.

Forward playback at 8x stays without these figures. Its run has a minimum length, so a very short clip probably reaches its end before the run does, and the quiet time after the last frame would be reported as a freeze. The 1x and reverse runs are sized to the clip, so the final gap means what it says. Existing names stay as they are: the full report gains lines of its own, and the reverse-only lines gain three fields at their end. Anything that splits those lines by a fixed number of fields would notice, which still has to be checked.

The figures depend on the machine, so exact values are not something to pin down. A check of `waits()` should cover the arithmetic instead: evenly spaced arrivals, a run that ends frozen, a single arrival, and none. For a real clip, the longest gap at 1x should be read against the clip's frame interval. At 25 frames per second a gap of about 40 ms is normal, and one of several hundred is a visible stall.

@@ -3,8 +3,10 @@
 // the first frame shows, frames dropped over ten seconds of playback at 1x
 // (the video follows the sound's clock, or the wall clock without an audio
 // device), frames shown per second at 8x, reverse steps per second at 1x,
-// 2x, 4x and 8x against what a bare FFmpeg decoder allows at each, and the
-// latency of single frame steps against an exact seek to a new place.
+// 2x, 4x and 8x against what a bare FFmpeg decoder allows at each, how evenly
+// the frames come at 1x and in reverse (the wait for the first one, then the
+// gaps up to the end of the run), and the latency of single frame steps
+// against an exact seek to a new place.
 #include "Bench.h"
 
 #include "media/decode/FFmpegVideoDecoder.h"
@@ -80,7 +82,36 @@
     }
     ~FrameCounter() { QObject::disconnect(connection); }
     int count() const { return static_cast<int>(times.size()); }
+
+    // How long the run waited for its frames, in milliseconds.
+    struct Waits
+    {
+        double first = 0;      // from the counter's start to the first frame
+        double gapP95 = 0;     // between one new frame and the next
+        double longestGap = 0; // the longest of those
+    };
+    // The waits up to now, to be asked for while the player still runs: the
+    // time since the last frame counts as a gap, so that a run that ends
+    // stuck shows it. Without any frame each wait is the whole run.
+    Waits waits() const
+    {
+        const double now = since.nsecsElapsed() / 1e6;
+        if (arrivals.isEmpty())
+            return {now, now, now};
+        QList<double> gaps;
+        for (qsizetype i = 1; i < arrivals.size(); ++i)
+            gaps << arrivals[i].first - arrivals[i - 1].first;
+        gaps << now - arrivals.last().first;
+        return {arrivals.first().first, bench::percentile(gaps, 95), *std::max_element(gaps.cbegin(), gaps.cend())};
+    }
 };
+
+void printWaits(const QString &run, const FrameCounter::Waits &waits)
+{
+    bench::print(qPrintable(QStringLiteral("%1_first_frame_ms").arg(run)), waits.first);
+    bench::print(qPrintable(QStringLiteral("%1_gap_p95_ms").arg(run)), waits.gapP95);
+    bench::print(qPrintable(QStringLiteral("%1_longest_gap_ms").arg(run)), waits.longestGap);
+}
 
 // Frames per second that a bare FFmpeg decoder (every processor, its own
 // choice of threads) gives decoding the clip in order from 1 s on: what one
@@ -189,6 +220,7 @@
     // 1x: ten seconds (or what the clip has) of playback from the start.
     const double playSeconds = std::min(10.0, std::max(0.0, duration - 0.5));
     int shown1x = 0;
+    FrameCounter::Waits waits1x;
     double mediaStart = 0;
     double mediaEnd = 0;
     if (!reverseOnly) {
@@ -196,6 +228,7 @@
         mediaStart = p->currentFrameTime();
         shuttle.shuttleForward();
         bench::runFor(static_cast<int>(playSeconds * 1000));
+        waits1x = counter.waits();
         shuttle.shuttleStop();
         mediaEnd = p->currentFrameTime();
         shown1x = counter.count();
@@ -224,6 +257,7 @@
     // started right after an exact seek; at the higher speeds from further on.
     double reverseStepsPerSecond[4] = {0, 0, 0, 0};
     double reverseCpuMsPerStep[4] = {0, 0, 0, 0};
+    FrameCounter::Waits reverseWaits[4]; // all 0 for a speed not measured
     for (int speed = 0; speed < 4; ++speed) {
         double reverseFrom = speed == 0 ? std::min(duration - 0.2, std::max(3.5, duration * 0.6))
                                         : std::min(duration - 0.2, 3.0 * (1 << speed) + 0.5);
@@ -245,6 +279,7 @@
         bench::runFor(ms);
         reverseStepsPerSecond[speed] = counter.count() / (timer.nsecsElapsed() / 1e9);
         reverseCpuMsPerStep[speed] = (processCpuMs() - cpuBefore) / std::max(1, counter.count());
+        reverseWaits[speed] = counter.waits();
         shuttle.shuttleStop();
         if (qEnvironmentVariableIsSet("TRIAGON_BENCH_TRACE")) {
             // Each frame as it came: milliseconds after the first press, then its time.
@@ -275,8 +310,11 @@
         return times;
     };
     if (reverseOnly) {
-        for (int speed = 0; speed < 4; ++speed)
-            std::printf("reverse_%dx=%.1f cpu_ms_per_step=%.1f\n", 1 << speed, reverseStepsPerSecond[speed], reverseCpuMsPerStep[speed]);
+        for (int speed = 0; speed < 4; ++speed) {
+            const FrameCounter::Waits &waits = reverseWaits[speed];
+            std::printf("reverse_%dx=%.1f cpu_ms_per_step=%.1f first_frame_ms=%.1f gap_p95_ms=%.1f longest_gap_ms=%.1f\n", 1 << speed,
+                        reverseStepsPerSecond[speed], reverseCpuMsPerStep[speed], waits.first, waits.gapP95, waits.longestGap);
+        }
         std::printf("bare_decode_fps=%.1f\n", bareDecodeFps(path));
         return 0;
     }
@@ -333,6 +371,13 @@
         if (reverseStepsPerSecond[speed] > 0)
             bench::print(qPrintable(QStringLiteral("reverse_%1x_steps_per_s").arg(1 << speed)), reverseStepsPerSecond[speed], 1);
     }
+    // How evenly the frames came; a measured reverse run that showed nothing
+    // is reported too (its waits are then the whole run).
+    printWaits(QStringLiteral("play_1x"), waits1x);
+    for (int speed = 0; speed < 4; ++speed) {
+        if (reverseWaits[speed].first > 0)
+            printWaits(speed == 0 ? QStringLiteral("reverse") : QStringLiteral("reverse_%1x").arg(1 << speed), reverseWaits[speed]);
+    }
     // What a bare decoder allows going backwards at each speed: 30 steps a
     // second at most, and no more than the clip has frames for (a 25 fps
     // clip at 1x shows 25 a second); a long-GOP stream decodes every frame
